The generated blog repeats itself where a real one varies. The eight numbered paragraphs of an article open with the same sentence and use no markup beyond paragraphs, images and links. Article excerpts and category descriptions are always empty, and comments differ only in their number. A benchmark on this blog therefore measures copying text that hardly changes, and never carries an excerpt or a description.

Please make article bodies, excerpts, category descriptions and comments read more like a real blog, with headings and quotations in the articles. Some excerpts and descriptions should stay empty. Images, links between posts and awkward characters must remain, and the same size must still give the same blog.

articleContent writes an introductory paragraph and then loops eight times. Every pass appends the same Chinese sentence, the same English filler, an image and a link. Only the image's file name and the link's target depend on gid and paragraph. Article 1 and article 1234 are therefore nearly the same text, and within one article the paragraphs differ by a few digits.

The other texts are thinner still. The category row ends in a literal empty string for its description, and the article row has a literal empty string between the content and the author. A comment is one fixed sentence followed by its number. A migration that mishandled excerpts or descriptions would therefore show nothing on this data, and the cost of escaping and sending them is not measured.

I want variety without giving up reproducibility. The declared contract of generateBlog is that the same size always gives the same blog, so a random generator is out, even a seeded one, because the standard distributions may differ between library implementations. The file already derives values from the row number with a modulo, so I keep to that. A small helper, inTurn, takes a fixed list of texts and a number and returns the text at number % count. The template deduces count from the array, so a list can grow without a separate length to maintain.

The list lengths matter more than they seem to. Readers repeat every 300 comments and hidden comments come every 20. With four or five remarks, a given reader would always say the same thing, and every hidden comment would carry the same remark. Seven shares no factor with either period, nor with the replies' period of 5, so I use seven remarks and say why beside the list. The sentences number eight, one for each paragraph of the loop, so an article uses each of them once and only the starting point moves with gid.

For markup I split the eight paragraphs into two halves. A heading goes before paragraphs 0 and 4, and paragraphs 3 and 7 are wrapped in a blockquote. This adds two kinds of element that people really write, while the loop stays a single loop. The image address and the link expression stay as they are, so the count and the targets of both are unchanged. The English filler is reworded, but it still holds a backslash and single quotes, and the introduction keeps its double quotes and traditional characters.

Take gid 1234. Today each of its eight paragraphs opens with 今天天气很好，我们去公园散步。 With the lists, 1234 % 8 is 2, so paragraph 0 opens with the third sentence, about cooking at home, and paragraph 1 with the fourth, about the camera. The first heading is "Weekend notes", because 1234 % 5 is 4, and the second is 旅行见闻, because 1235 % 5 is 0. Paragraph 2 still links to post 237. Since 1234 is not a multiple of 3, its excerpt stays empty, whereas article 1236 gets one that opens with the fifth sentence, as its own paragraph 0 does.

I fill excerpts and descriptions for every third row and not for all of them. Authors often leave these fields blank, and the empty case is the one the data covers today, so dropping it would trade one gap for another. Three also shares no factor with 50 or 97, the periods of hidden and password-protected articles, so each of those groups contains articles with and without an excerpt. Category 3 gets "摄影练习: it's all in here.", while category 4 keeps an empty description.

Comments keep their tail, "It's great 👍 #" and the number, and only the opening varies. The apostrophe exercises escaping and the emoji needs four bytes in UTF-8, so moving either into just one of the remarks would make the data easier than it is now. Comment 7 still reads 写得好！It's great 👍 #7, and comment 8 becomes 谢谢分享！It's great 👍 #8. All the new values go through quoted, so an apostrophe in an excerpt or a description is escaped for the connection like any other text.

Bodies grow by two headings and two blockquote wrappers, and a third of the articles gain a one-line excerpt. That is small beside eight paragraphs with their addresses, so an insert of 500 articles should stay of the same order. Even so, benchmark figures taken on the old text are not strictly comparable with new ones. The tags benchmark asks for 20 categories as well as articles, so it loads the new descriptions and bodies too.

A test should generate the same small size twice and compare the rows. It should also check that article 3 has an excerpt and article 4 has none, that a body contains two h3 elements and two blockquotes, and that it still has eight images and eight links. Seven consecutive comments should open in seven different ways. Nothing in a row's ids, dates or flags changes, so checks on those should hold as they are.

@@ -18,6 +18,34 @@
 
 // Rows go in as multi-row inserts of this many rows.
 constexpr int rowsPerInsert = 500;
+
+// What the blog writes about: the headings in its articles and the descriptions of its categories.
+constexpr const char* subjects[] = {"旅行见闻", "读书笔记", "厨房日记", "摄影练习", "Weekend notes"};
+
+// What an article's paragraphs open with: as many as it has paragraphs, so that no two open alike.
+constexpr const char* sentences[] = {
+    "今天天气很好，我们去公园散步。",
+    "昨晚读完一本旧书，记下了几句话。",
+    "周末在家做饭，味道比上次好多了。",
+    "新相机终于到了，先拍几张试试看。",
+    "火車晚點了，在車站等了兩個小時。",
+    "The bus was late again, so I walked home.",
+    "朋友从远方来，我们聊到了半夜。",
+    "阳台上的花开了，每天早上都去看。",
+};
+
+// What comments open with. Seven shares no factor with the rounds of the replies (5), the hidden
+// comments (20) and the readers (300), so each of those meets every opening.
+constexpr const char* remarks[] = {
+    "写得好！", "谢谢分享！", "已经收藏了。", "說得有道理。", "又来看你了。", "照片真漂亮！", "期待下一篇。",
+};
+
+// The texts of a list taken in turn: of five texts, number 7 gets the third.
+template <int count>
+std::string inTurn(const char* const (&texts)[count], int number)
+{
+    return texts[number % count];
+}
 
 // Sends a statement every 500 rows and one for the rest. For 1200 rows that means three
 // statements, of 500, 500 and 200 rows. A count of 0 sends nothing.
@@ -40,18 +68,31 @@
     return quotedLiteral(connection, text);
 }
 
-// Each article holds a quote, a backslash, Chinese text, images and links to other posts. The link
-// target is gid % 1000 + 1 + paragraph: gid 1234, paragraph 2 links to post 237.
+// Each article holds a quote, a backslash, Chinese text, images and links to other posts. After an
+// introduction come two halves of four paragraphs, each opened by a heading and closed by a quotation.
+// The link target is gid % 1000 + 1 + paragraph: gid 1234, paragraph 2 links to post 237.
 std::string articleContent(int gid)
 {
     std::string content = "<p>第" + std::to_string(gid) + "篇文章：It's a \"test\" of 中文 text, 繁體 too.</p>\n";
-    for (int paragraph = 0; paragraph < 8; ++paragraph)
-        content += "<p>今天天气很好，我们去公园散步。Kestrel copies every word \\ every 'quote'. "
+    for (int paragraph = 0; paragraph < 8; ++paragraph) {
+        if (paragraph % 4 == 0)
+            content += "<h3>" + inTurn(subjects, gid + paragraph / 4) + "</h3>\n";
+        const bool quotation = paragraph % 4 == 3;
+        content += (quotation ? "<blockquote><p>" : "<p>") + inTurn(sentences, gid + paragraph) +
+                   " Every word \\ every 'quote' is to be kept. "
                    "<img src=\"http://blog.example.com/content/uploadfile/2014/" +
                    std::to_string(gid) + "-" + std::to_string(paragraph) +
                    ".jpg\" /> 见<a href=\"http://blog.example.com/?post=" + std::to_string(gid % 1000 + 1 + paragraph) +
-                   "\">另一篇</a></p>\n";
+                   "\">另一篇</a></p>" + (quotation ? "</blockquote>\n" : "\n");
+    }
     return content;
+}
+
+// Every third article has an excerpt, which opens as the paragraph under its first heading does; the
+// others have an empty one.
+std::string articleExcerpt(int gid)
+{
+    return gid % 3 == 0 ? "<p>" + inTurn(sentences, gid) + " It's the \"short\" version.</p>" : "";
 }
 
 } // namespace
@@ -67,7 +108,9 @@
                    // sid % 10 + 1, so sid 23 goes under 4.
                    return std::string("(") + std::to_string(sid) + "," +
                           quoted(emlog, "分类 " + std::to_string(sid) + " 'cat'") + "," +
-                          std::to_string(sid > 10 ? sid % 10 + 1 : 0) + ",'')";
+                          std::to_string(sid > 10 ? sid % 10 + 1 : 0) + "," +
+                          // Every third category says what it is about.
+                          quoted(emlog, sid % 3 == 0 ? inTurn(subjects, sid) + ": it's all in here." : "") + ")";
                });
     insertRows(emlog,
                "INSERT INTO emlog_blog (gid, title, date, content, excerpt, author, sortid, hide, password) VALUES ",
@@ -78,7 +121,7 @@
                    return std::string("(") + std::to_string(gid) + "," +
                           quoted(emlog, "文章 " + std::to_string(gid) + " It's") + "," +
                           std::to_string(1200000000 + gid * 3600) + "," + quoted(emlog, articleContent(gid)) +
-                          ",'',1," +
+                          "," + quoted(emlog, articleExcerpt(gid)) + ",1," +
                           std::to_string(gid % 17 == 0 || size.categories == 0 ? -1 : gid % size.categories + 1) +
                           ",'" + (gid % 50 == 0 ? "y" : "n") + "','" + (gid % 97 == 0 ? "secret" : "") + "')";
                });
@@ -91,7 +134,7 @@
                    return std::string("(") + std::to_string(cid) + "," + std::to_string(gid) + "," +
                           std::to_string(pid) + "," + std::to_string(1200000000 + cid * 60) + "," +
                           quoted(emlog, "读者" + std::to_string(cid % 300)) + "," +
-                          quoted(emlog, "写得好！It's great 👍 #" + std::to_string(cid)) +
+                          quoted(emlog, inTurn(remarks, cid) + "It's great 👍 #" + std::to_string(cid)) +
                           ",'reader@example.com','http://reader.example.com/','192.168.1." + std::to_string(cid % 250) +
                           "','" + (cid % 20 == 0 ? "y" : "n") + "')";
                });
